The run trace benchmark times both exports on and both off, so when the pair exceeds its target of 1.5 times the floor, nothing tells whether the trace file or the network re-emission is responsible. Please also measure each export on its own, under the same conditions as the existing two benchmarks, which keep their names. The dropped span and collector request counters must describe the benchmark they are printed beside, not the process so far. A benchmark that cannot start the pipeline should not leave its export variables set for the ones after it.

The benchmark has two settings today. BM_RecordRunTracesExportsOff unsets TAL_MOSK_OTEL_GRAPH_TRACE_FILE and OTEL_EXPORTER_OTLP_ENDPOINT and records; BM_RecordRunTracesExportsOn sets both, starts the pipeline and records. The opening comment gives a target of at most 1.5 times the floor, and that ratio is all the two figures can yield.

The two exports do quite different work. The trace file's lines are written by the export's own thread, and a pass waits for them through flush_graph_trace_file. The network export puts spans on the pipeline's bounded queue and does not wait for them to be sent. A regression in either one looks the same in the combined figure, so a maintainer who sees it has to take the exports apart by hand.

Suppose the floor is 200 ms and both exports on take 360 ms. The ratio is 1.8, which misses the target, and the present output stops there. With two more benchmarks the same run could also print 220 ms for the file alone and 340 ms for the network alone, which points at the re-emission straight away. These numbers are only an illustration.

The export form of a run is shared: with both exports on it is built once. Each export measured alone therefore pays for its own build, and the two extra costs will probably add up to more than the extra cost of the pair. That is no defect in the measurement, but it means the single figures show what either export costs alone, not shares that sum to the whole.

The main constraint is the pipeline. init_otel_tracing takes effect once per process, and later calls succeed and change nothing. BM_RecordRunTracesExportsOn owns its collector as a function-local static, which works while it is the only benchmark that sends spans. If the network-only benchmark had a second collector of its own, the pipeline would probably go on sending to the first, and the second would count nothing. So the collector moves into shared_collector, still a static built on first use, and both network benchmarks take their address from it.

Sharing exposes a weakness in the counters. dropped_spans() and requests() are totals since the process began, and the present lines print them as they stand. Running the existing benchmark with several repetitions already shows it. If the first repetition causes 40 requests and the second 45, the second one's collector_requests reads 85. With a network-only benchmark running before the pair, even a plain run would mix the two.

I therefore read both totals just before record_all and print the difference after force_flush. In the same example the second repetition prints 45. The flush has to come before the second reading, because spans still queued would otherwise be sent later and counted against whichever benchmark runs next. The names dropped_spans and collector_requests stay, and so does their meaning for a single run of a single benchmark.

Setting and clearing the variables is the other part that four benchmarks would repeat. I put it in a small class, ScopedExports, whose constructor takes one flag per export. It first clears both variables, then sets those that are asked for, and it also calls install_exporters, so that the four benchmarks run with the same exporters installed. With both flags false this leaves the state that BM_RecordRunTracesExportsOff sets up by hand today.

A destructor also mends the early exits. At present, when init_otel_tracing fails or there is no provider, BM_RecordRunTracesExportsOn returns before its cleanup and both variables stay set. The off benchmark unsets them itself, but relying on every later benchmark to do so is fragile. With the guard, the cleanup happens on these returns as well as on the normal path.

The order inside the destructor matters. Queued lines go to the file that the path names when they are written, so if recording fails halfway, there may still be lines waiting. Unsetting the variable or removing the file first could lose those lines or create the file again after its removal. The destructor therefore calls flush_graph_trace_file before it clears anything. With the file export off nothing is queued, and record_all already makes the same call in that state.

The constructor removes the trace file too. The file is appended to, and a process killed in the middle of a run leaves its lines in the temporary folder for the next one. Starting each benchmark without that file gives the file-only case and the pair the same starting point. Within one benchmark the three iterations still append to one file, as they do now.

I considered a single benchmark with numeric arguments for the two exports. It would register with less text, but the printed names would carry bare numbers and the existing names would change, which breaks any comparison with saved output. Four named functions cost a few more lines and keep BM_RecordRunTracesExportsOff and BM_RecordRunTracesExportsOn as they are. The part that starts the pipeline, checks the provider and reads the counters becomes record_all_through_pipeline, used by the network-only benchmark and the pair.

record_all keeps its timing. Its comment says that the trace file holds every line before the time stops, which no longer describes the network-only case, so I reword it. I also state there that spans still queued for the network are not waited for. Adding a force_flush inside the timed section would measure the loopback collector and change what the existing figure means, so the flush stays after all passes.

Nothing here asserts a speed, and I keep it that way. What should be checked is the output: four benchmarks appear, only the two that use the network show dropped_spans and collector_requests, and with repetitions those values do not grow from one to the next merely by accumulation. Running the file-only benchmark after a network one is also worth a look. The pipeline is still alive then, and I rely on the unset endpoint to keep the re-emission off, exactly as the off benchmark already must when it is repeated.

@@ -1,10 +1,12 @@
 // Recording 10,000 run traces with both exports on (each run appended to the
 // trace file and re-emitted as spans through the live pipeline to a small
 // OTLP collector on loopback) beside both off (the same exporters
-// installed, their variables unset). Each pass ends when the trace file holds
-// every line (its lines are written by the export's own thread). The target
-// is at most 1.5 times the floor; the figures are printed, nothing here
-// asserts a speed. Spans the pipeline had to drop are shown as a counter.
+// installed, their variables unset), and with each export on alone, which
+// shows what either one costs. Each pass ends when the trace file, if on,
+// holds every line (its lines are written by the export's own thread). The
+// target for both on is at most 1.5 times the floor; the figures are printed,
+// nothing here asserts a speed. Spans the pipeline had to drop and requests
+// the collector got are shown as counters, each for its benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_db.hpp"
 #include "core/json.hpp"
@@ -50,6 +53,13 @@
   bench::LoopbackHttpServer http_;
 };
 
+// The one collector of the process: the trace pipeline starts only once, so
+// every benchmark that sends spans must name the same endpoint.
+CountingCollector& shared_collector() {
+  static CountingCollector collector;
+  return collector;
+}
+
 core::Json run_document(std::int64_t n) {
   const std::string time = std::to_string(1'700'000'000'000 + n);
   return core::Json{
@@ -82,7 +92,8 @@
         return;
       }
     }
-    // The trace file holds every line before the time stops.
+    // With the file export on, the trace file holds every line before the time
+    // stops. Spans still queued for the network are not waited for.
     telemetry::flush_graph_trace_file();
     state.PauseTiming();
     fresh.reset();
@@ -99,20 +110,46 @@
   (void)installed;
 }
 
+// The exports one benchmark measures: installs the exporters and sets the
+// variables of the chosen ones only. However the benchmark ends, both
+// variables are unset and the trace file is removed.
+class ScopedExports {
+ public:
+  ScopedExports(bool file, bool network)
+      : trace_file_(std::filesystem::temp_directory_path() / "tal-mosk-bench-trace-export.jsonl") {
+    install_exporters();
+    clear();
+    if (file) ::setenv("TAL_MOSK_OTEL_GRAPH_TRACE_FILE", trace_file_.c_str(), 1);
+    if (network) ::setenv("OTEL_EXPORTER_OTLP_ENDPOINT", shared_collector().base_url().c_str(), 1);
+  }
+  ~ScopedExports() {
+    // First: a queued line goes to the file the variable names when it is written.
+    telemetry::flush_graph_trace_file();
+    clear();
+  }
+  ScopedExports(const ScopedExports&) = delete;
+  ScopedExports& operator=(const ScopedExports&) = delete;
+
+ private:
+  void clear() {
+    ::unsetenv("TAL_MOSK_OTEL_GRAPH_TRACE_FILE");
+    ::unsetenv("OTEL_EXPORTER_OTLP_ENDPOINT");
+    std::error_code ignored;
+    std::filesystem::remove(trace_file_, ignored);
+  }
+
+  const std::filesystem::path trace_file_;
+};
+
 void BM_RecordRunTracesExportsOff(benchmark::State& state) {
-  install_exporters();
-  ::unsetenv("TAL_MOSK_OTEL_GRAPH_TRACE_FILE");
-  ::unsetenv("OTEL_EXPORTER_OTLP_ENDPOINT");
+  const ScopedExports exports(/*file=*/false, /*network=*/false);
   record_all(state);
 }
 BENCHMARK(BM_RecordRunTracesExportsOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RecordRunTracesExportsOn(benchmark::State& state) {
-  static CountingCollector collector;
-  const std::filesystem::path trace_file = std::filesystem::temp_directory_path() / "tal-mosk-bench-trace-export.jsonl";
-  ::setenv("TAL_MOSK_OTEL_GRAPH_TRACE_FILE", trace_file.c_str(), 1);
-  ::setenv("OTEL_EXPORTER_OTLP_ENDPOINT", collector.base_url().c_str(), 1);
-  install_exporters();
+// Records with the live pipeline running. The pipeline and the collector count
+// for the whole process, so the counters show what this benchmark added.
+void record_all_through_pipeline(benchmark::State& state) {
   if (auto started = telemetry::init_otel_tracing(); !started) {
     state.SkipWithError(started.error().c_str());
     return;
@@ -122,14 +159,29 @@
     state.SkipWithError("the trace pipeline did not start");
     return;
   }
+  const std::uint64_t dropped_before = provider->dropped_spans();
+  const std::size_t requests_before = shared_collector().requests();
   record_all(state);
   provider->force_flush();
-  state.counters["dropped_spans"] = static_cast<double>(provider->dropped_spans());
-  state.counters["collector_requests"] = static_cast<double>(collector.requests());
-  std::error_code ignored;
-  std::filesystem::remove(trace_file, ignored);
-  ::unsetenv("TAL_MOSK_OTEL_GRAPH_TRACE_FILE");
-  ::unsetenv("OTEL_EXPORTER_OTLP_ENDPOINT");
+  state.counters["dropped_spans"] = static_cast<double>(provider->dropped_spans() - dropped_before);
+  state.counters["collector_requests"] = static_cast<double>(shared_collector().requests() - requests_before);
+}
+
+void BM_RecordRunTracesFileExportOnly(benchmark::State& state) {
+  const ScopedExports exports(/*file=*/true, /*network=*/false);
+  record_all(state);
+}
+BENCHMARK(BM_RecordRunTracesFileExportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordRunTracesNetworkExportOnly(benchmark::State& state) {
+  const ScopedExports exports(/*file=*/false, /*network=*/true);
+  record_all_through_pipeline(state);
+}
+BENCHMARK(BM_RecordRunTracesNetworkExportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordRunTracesExportsOn(benchmark::State& state) {
+  const ScopedExports exports(/*file=*/true, /*network=*/true);
+  record_all_through_pipeline(state);
 }
 BENCHMARK(BM_RecordRunTracesExportsOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
